Several tests of refused long-text operations check only the answer, such as 0 or False, and not the records left behind. A failed creation that chains a made piece to the wrong record can pass, as can a failed rewrite that links a foreign record, or a failed next-piece change that alters the current piece.

Sharpen these tests so that they also check the state of the table after the refusal, locally and through the main server. Also cover a long text whose last piece the server accepts before refusing the one before it.

The refusal tests look at return values and say little about the table afterwards. This matters because the faults they should catch are faults of state: a piece linked to a record that is not its successor, or a record changed although the operation answered False. A version of the code that answers correctly and still damages a chain would pass most of these checks.

The clearest case is the loop after `CreerTexteLong(std::string(600, 'z'))`. It skips `etranger` and only requires that `Suivante` is not 2. A text of 600 characters needs three pieces, and they are made from the last to the first. If the second creation fails and the code goes on from whatever record is current, the remaining piece could just as well be chained to identifier 1, the piece that was made. With `Suivante` equal to 1, the present check accepts that record, because 1 differs from 2. Expecting 0 rejects it, and it still rejects 2.

Expecting 0 also lets me drop the exclusion of `etranger`, since the foreign record ends its own chain and must go on doing so. The loop then checks each live record it reaches, and a separate `LireTexte(etranger)` confirms that the foreign text is intact. I considered fixing the exact number of records left after the local failure. That would tie the test to whether leftover pieces are kept, which is not its subject, so I leave it out.

The server half of that test has a similar gap: the 0 from `CreerTexteLong("refus\xE9")` does not prove that a creation request was sent. This text fits in one piece, so I expect one request with the code `CM_CREER_CHAINE_TEXTE` and an unchanged record count. I then add a refusal in the middle of a chain. For the first request, the fake server sends the order for identifier 40 with 90 characters and accepts it; it refuses what follows. The second request must name 40 at offset 260, the answer must be 0, and the accepted piece must stay a complete chain of its own. I require at least two requests rather than exactly two, because the property I want is the link and not the number of attempts.

For rewriting, the text of 400 characters puts 255 in the existing piece and needs a new piece for the other 145. The identifier of that new piece is already taken, so `ModifierTexteLong` answers False. Today, linking `premiere` to the occupied record before answering False would go unnoticed. The chain must still hold one piece, and the foreign record must still read "occup\xE9". I keep the identifier in a local variable before the attempt, since a failed creation may move the counter.

The refused server change needs a before-and-after comparison. By then, the failed local rewrite has probably already put 255 characters of 'r' in the first piece, so comparing with the original text would be wrong. Reading the text just before the request gives the right reference, whatever that earlier failure left. I also check that a request was sent, so that False cannot come from an earlier local stop.

`ModifierSuivanteTexteParIdentifiant(999, 1)` has the same weakness on a smaller scale. If the failed seek were ignored and the current piece changed instead, the answer could still be False and the position still be `autre`. Identifier 1 is probably the last piece of the 260-character text, so `LireTexte(autre)` would then give "autreppppp" instead of "autre". Reading that text right after the call exposes the fault, and the existing position check still follows it.

The last case is the creation whose reply names identifier 0x63, which is 99, without any order arriving. `CreerChaineTexte` must answer False, and it must not add a record on its own. The table holds two pieces at that point, identifiers 1 and 40, so I expect a count of 2 and no record with identifier 99. These checks rely on helpers the tests already use, and the behaviour of the long texts does not need to change.

@@ -115,15 +115,37 @@
     const uint32_t etranger = NumeroDe(2);
     EXPECT_EQ(CreerTexteLong(std::string(600, 'z')), 0u);
     for (uint32_t n = 1; n <= TableTexte::Nombre(); ++n) {
-        if (TableTexte::AllerA(n) && n != etranger) {
-            EXPECT_NE(TableTexte::Courant().Suivante, 2u) << "piece " << n << " chains the foreign record";
+        if (TableTexte::AllerA(n)) {
+            EXPECT_EQ(TableTexte::Courant().Suivante, 0u) << "piece " << n << " chains another record";
         }
     }
+    EXPECT_EQ(LireTexte(etranger), "autre texte") << "the foreign record is left as it was";
 
     // Through the main server: a refused piece gives no text either.
+    const uint32_t nombre = TableTexte::Nombre();
     liaison_.ViaServeur = true;
     liaison_.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
     EXPECT_EQ(CreerTexteLong("refus\xE9"), 0u);
+    ASSERT_EQ(liaison_.Envoyees.size(), 1u);
+    EXPECT_EQ(liaison_.Envoyees[0].Code, CM_CREER_CHAINE_TEXTE);
+    EXPECT_EQ(TableTexte::Nombre(), nombre);
+
+    // The last piece is made, the one before it is refused.
+    liaison_.Envoyees.clear();
+    liaison_.Serveur = [this](CodeCommande) {
+        if (liaison_.Envoyees.size() == 1) {
+            Ajouter(40, std::string(90, 'z'), 0);
+            Repondre(std::string("\x01\x28\0\0\0", 5));
+        } else {
+            Repondre(std::string(1, '\0'));
+        }
+    };
+    EXPECT_EQ(CreerTexteLong(std::string(600, 'z')), 0u);
+    ASSERT_GE(liaison_.Envoyees.size(), 2u);
+    LecteurOctets refusee(liaison_.Envoyees[1].Arguments);
+    EXPECT_EQ(refusee.U32A(260), 40u) << "the refused piece names the one made before it";
+    EXPECT_EQ(TableTexte::Nombre(), nombre + 1);
+    EXPECT_EQ(LireTexte(NumeroDe(40)), std::string(90, 'z'));
 }
 
 TEST_F(TextesTest, RewritingAnswersFalseWhenItCannotBeDone)
@@ -133,13 +155,19 @@
 
     const uint32_t premiere = CreerTexteLong("deux pi\xE8" "ces");
     // The rest of a longer text cannot be stored: its identifier is taken.
-    Ajouter(IdentifiantsBase[0][CompteurTextes] + 1, "occup\xE9", 0);
+    const uint32_t occupe = IdentifiantsBase[0][CompteurTextes] + 1;
+    Ajouter(occupe, "occup\xE9", 0);
     EXPECT_FALSE(ModifierTexteLong(premiere, std::string(400, 'r')));
-
-    // A change the main server refuses.
+    EXPECT_EQ(Pieces(premiere).size(), 1u) << "the foreign record is not chained";
+    EXPECT_EQ(LireTexte(NumeroDe(occupe)), "occup\xE9");
+
+    // A change the main server refuses leaves the replica as it was.
+    const std::string avant = LireTexte(premiere);
     liaison_.ViaServeur = true;
     liaison_.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
     EXPECT_FALSE(ModifierTexteLong(premiere, "refus\xE9"));
+    EXPECT_FALSE(liaison_.Envoyees.empty()) << "the main server was asked";
+    EXPECT_EQ(LireTexte(premiere), avant);
 }
 
 // A chain from the main server that loops back on itself ends after as
@@ -175,6 +203,7 @@
     EXPECT_EQ(LireTexte(premiere).size(), 260u);
     EXPECT_EQ(LireTexte(999), "");
     EXPECT_FALSE(ModifierSuivanteTexteParIdentifiant(999, 1));
+    EXPECT_EQ(LireTexte(autre), "autre") << "the current piece is not changed instead";
     EXPECT_EQ(TableTexte::Numero(), autre);
 }
 
@@ -229,6 +258,8 @@
     // creation does not count as made.
     liaison_.Serveur = [](CodeCommande) { Repondre(std::string("\x01\x63\0\0\0", 5)); };
     EXPECT_FALSE(CreerChaineTexte("perdue", 0));
+    EXPECT_EQ(TableTexte::Nombre(), 2u) << "only an order adds a piece to the replica";
+    EXPECT_FALSE(TableTexte::ChercherParIdentifiant(0x63));
 }
 
 } // namespace
